In the big file row's paint, the file name and the folder line go through two near-identical blocks of drawing code, and single-use aliases of the shared row fonts add noise. Simplify this so the two text lines can't drift apart, with rows looking exactly as they do now.

`BigFileRowDelegate::paint` takes the shared `RowFonts` as `fonts` and then gives five of its members a second name. `sizeFont`, `nameFont` and `lineFont` are each used once, in a `setFont` call, so they only make the reader look up where they come from. Below them, the file name and the folder line repeat the same steps: set a font, build a `QRect` from `textLeft`, a top and `textWidth`, align left and centre vertically, then elide a role's text to `textWidth`. Only the top, the font with its metrics, the role and the elide mode differ. A change to the alignment or the width has to be made in both blocks, and missing one puts the two lines out of step.

I want the shared steps in one place and the differences as arguments. A local lambda suits this better than a free function, because `p`, `index`, `textLeft` and `textWidth` are the same for both lines and can be captured instead of passed. The font and its metrics are passed side by side from `fonts`, which keeps using the metrics made once for each font. The pen stays outside the lambda: the name is drawn with the pen already on the painter, and only the folder line switches to `secondary`, so that `setPen` simply sits between the two calls.

The geometry must not move. Take a row whose `center().y()` is 22, with metrics heights of 16 and 14. `block` is 31 and `top` is 22 - 15 + 1 = 8, so the name's rectangle starts at 8 with height 16, and the folder line's starts at 8 + 16 + 1 = 25 with height 14. Both the present code and the new form give these values. In a row too narrow for any text, `textWidth` is 0, and both lines still get that 0 as rectangle width and as elide width.

The name must still be cut with `Qt::ElideMiddle` and the folder line with `Qt::ElideLeft`, since the latter keeps the end of the path and the age. Swapping these two arguments is the likeliest slip. A useful check renders a row with a long name and a long folder before and after the change and compares the images; no behaviour changes, so no new expectation is needed.

@@ -245,13 +245,12 @@
                       Kit::toQColor(BigFilesTexts::dangerRed));
 
     const RowFonts& fonts = rowFonts();
-    const QFont& sizeFont = fonts.size;
     const QString size = index.data(BigFilesModel::sizeTextRole).toString();
     // The size is measured first and gets its full width; the name and folder line share what is
     // left.
     const int sizeWidth = fonts.sizeMetrics.horizontalAdvance(size);
     const int sizeRight = reveal.left() - 10;
-    p.setFont(sizeFont);
+    p.setFont(fonts.size);
     p.setPen(Kit::color(ColorRole::primary, colours));
     p.drawText(QRect(sizeRight - sizeWidth, row.top(), sizeWidth, row.height()),
                Qt::AlignVCenter | Qt::AlignRight, size);
@@ -262,24 +261,22 @@
     // In a row 400 wide the text starts at 62 and the size ends at 340, so a size 50 wide leaves
     // 340 - 50 - 6 - 62 = 222. A row too narrow gives 0 and not a negative width.
     const int textWidth = std::max(0, sizeRight - sizeWidth - 6 - textLeft);
-    const QFont& nameFont = fonts.name;
-    const QFont& lineFont = fonts.line;
-    const QFontMetrics& nameMetrics = fonts.nameMetrics;
-    const QFontMetrics& lineMetrics = fonts.lineMetrics;
     // Both text lines and the 1-pixel gap are centred as one block: with heights of 16 and 14 it
     // is 31 high.
-    const int block = nameMetrics.height() + 1 + lineMetrics.height();
+    const int block = fonts.nameMetrics.height() + 1 + fonts.lineMetrics.height();
     const int top = row.center().y() - block / 2 + 1;
-    p.setFont(nameFont);
-    p.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
-    p.setFont(lineFont);
+    // One of the two lines, in the painter's present pen.
+    const auto paintText = [&](int y, const QFont& font, const QFontMetrics& metrics, int role,
+                               Qt::TextElideMode cut) {
+        p.setFont(font);
+        p.drawText(QRect(textLeft, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(index.data(role).toString(), cut, textWidth));
+    };
+    paintText(top, fonts.name, fonts.nameMetrics, Qt::DisplayRole, Qt::ElideMiddle);
     p.setPen(secondary);
     // Cut at the head: the end of the path and the age stay.
-    p.drawText(QRect(textLeft, top + nameMetrics.height() + 1, textWidth, lineMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               lineMetrics.elidedText(index.data(BigFilesModel::folderLineRole).toString(), Qt::ElideLeft,
-                                      textWidth));
+    paintText(top + fonts.nameMetrics.height() + 1, fonts.line, fonts.lineMetrics,
+              BigFilesModel::folderLineRole, Qt::ElideLeft);
     p.restore();
 }
 
